The stereo side image test pushes four frames per capture, and all four carry the same pixels. A frame delivered with another frame's image, or with old pixels left in reused memory, therefore passes the byte comparison. Give each frame the test pushes its own pixels, and compare both sides of each delivered block with the frame of its own index. Check also that frames arrive in the order pushed. Add a case for a colour host that gives each block back before the next frame comes, because image memory can then be used again.

The test claims to compare both sides of every frame byte for byte, and it does, but against a single expected picture. `StreamConfig` sets one seed for the left image, 1, and one for the right image, 50, and the simulated stream repeats that frame for every index. The loop over `m_oSink.Blocks()` then compares each block with the same `c.sFrame.sLeft` and `c.sFrame.sRight`. Nothing in those checks ties a block to the index that was pushed.

A small example shows the consequence. A simulated pixel at column c and row r is the seed plus 3c plus 7r, so the top left pixel of the pushed left image is 1 in frames 1, 2, 3 and 4 alike. If the device delivered frame 2's left image inside frame 3's block, the comparison would expect 1, find 1 and pass. The same holds for the other pixels, because the two pictures are identical. A swap of the left and right images is already caught, since seeds 1 and 50 differ, but a swap between frames is not.

This matters for this test in particular because it works with images large enough for memory handling to be interesting. Surfaces lie over memory blocks, and the pools keep returned blocks for reuse. If the turn left part of a reused buffer unwritten, that part could still hold an earlier frame's result. With identical frames, those old bytes are exactly the expected ones.

The stream configuration already offers what I need: `fnShapeFrame` is called with the frame index and the frame before the frame is built. I use it to add ten times the index to both seeds. Left seeds become 11, 21, 31 and 41 for indexes 1 to 4, and right seeds become 60, 70, 80 and 90. These eight values are all different, so neither a mix-up between frames nor one between sides can go unnoticed. In the example above, the top left pixel of frame 3's left image should be 31, while frame 2's image would bring 21, and the check fails at once.

I could push single frames by hand with `PushLaserFrame` instead, but those frames are not held in the stream's ring, and the test would stop using the indexed path it uses today. Shaping by index keeps the pushes as they are. It also lets the expectation come from the same function: the check takes `StreamConfig().sFrame`, applies `ShapeByIndex` for the index in question and passes both sides to `ExpectTurned`. The stream and the check therefore cannot drift apart, and no table of seeds has to be kept.

The expected picture now depends on the index, so the test has to be sure which frame a block claims to be. I compare `m_oSink.Indexes()` with 1, 2, 3, 4 before looking at pixels. That pins the delivery order as well, and it separates a wrong order from wrong pixels when something fails. The cast to `IQxTrellonResultBlock` and the result of `GetLRSurface` are still checked for each block, now inside `ExpectFrame`, with the frame number in the trace.

Different pixels alone do not cover reuse well, because the existing case keeps all four blocks in the sink until the capture has stopped. Within one capture, the memory of those images cannot come back. The second case therefore pushes one index, waits for its block, checks it and clears the sink before it pushes the next one. Whether the pool really hands the same buffer out again is its own decision, and the case does not assert it. It only requires that the pixels are right either way.

I keep that second case to the colour host. Three bytes per pixel make it the larger output, and the comparison visits every byte of both images, so running four more frames for the grey host as well would add time for little gain. The output format is set explicitly to 0, although `TearDown` also restores it, so that the case says which host it stands for. The wait for a single block should be safe, because the present case already waits for its last frame without pushing another one after it.

The seed arithmetic is done in a wider type and cast back to `uint8_t`. Nothing wraps for indexes 1 to 4, and for larger ones the value would simply wrap in the same way on both the pushing and the checking side. The opening comment of the file also has to say that frames differ, since that is now part of what the comparison proves. The turn itself, the two channel counts and the image sizes are checked exactly as before.

@@ -1,6 +1,7 @@
 // Stereo frames with large side images through the device: with the rotate switch on, a host
 // that takes colour gets each grey image turned and spread to three channels, a host that
-// takes grey gets it turned only, both sides of every frame byte for byte.
+// takes grey gets it turned only, both sides of every frame byte for byte. Every frame has
+// pixels of its own, so an image delivered with another frame's pixels fails.
 #include "capture_fixture.h"
 #include "head/chain/device_debug_interface.h"
 #include "kernel/global_setting.h"
@@ -21,6 +22,7 @@
         c.dRate = 0;  // only the frames a test pushes
         c.sFrame.sLeft = {kWidth, kHeight, 100, 200, false, 1};
         c.sFrame.sRight = {kWidth, kHeight, 90, 200, false, 50};
+        c.fnShapeFrame = ShapeByIndex;
         return c;
     }
     void TearDown() override
@@ -50,6 +52,27 @@
         }
         pI->Unlock();
     }
+
+    // Gives the frame of an index its own pixels on both sides.
+    static void ShapeByIndex(uint32_t nIndex, SQxSimLaserFrame& sFrame)
+    {
+        sFrame.sLeft.nSeed = uint8_t(sFrame.sLeft.nSeed + 10 * nIndex);
+        sFrame.sRight.nSeed = uint8_t(sFrame.sRight.nSeed + 10 * nIndex);
+    }
+
+    // Both sides of a delivered block are those of the frame pushed as nIndex, turned.
+    void ExpectFrame(IQxDataBlock* pIBlock, uint32_t nIndex, uint32_t nChannels)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << nIndex);
+        auto* pIResult = dynamic_cast<IQxTrellonResultBlock*>(pIBlock);
+        ASSERT_NE(pIResult, nullptr);
+        SQxSimLaserFrame sFrame = StreamConfig().sFrame;
+        ShapeByIndex(nIndex, sFrame);
+        QxRef<IQxSurface> left, right;
+        ASSERT_TRUE(pIResult->GetLRSurface(left.Out(), right.Out()));
+        ExpectTurned(left.Get(), sFrame.sLeft, nChannels);
+        ExpectTurned(right.Get(), sFrame.sRight, nChannels);
+    }
 };
 
 TEST_F(StereoSideImages, BothSidesOfEveryFrameAreTurnedForColourAndGreyHosts)
@@ -57,7 +80,6 @@
     CQxXilinxTrellonDevice* p = OpenDevice();
     ASSERT_NE(p->_DebugInterface(), nullptr);
     ASSERT_EQ(p->_DebugInterface()->EnableRotateImage(true), 0);
-    const SQxSimStreamConfig c = StreamConfig();
     for (const uint32_t nChannels : {3u, 1u}) {
         SCOPED_TRACE(nChannels == 3 ? "host takes colour" : "host takes grey");
         QxGlobalSetting::SetOutputImageFormat(nChannels == 3 ? 0 : keLdImage_Mono8);
@@ -66,15 +88,31 @@
         m_pStream->PushIndexes({1, 2, 3, 4});
         ASSERT_TRUE(m_oSink.WaitCount(4));
         ASSERT_EQ(p->StopCapture(), 0);
+        ASSERT_EQ(m_oSink.Indexes(), (std::vector<uint32_t>{1, 2, 3, 4}));
+        uint32_t nIndex = 1;
         for (IQxDataBlock* pIBlock : m_oSink.Blocks()) {
-            auto* pIResult = dynamic_cast<IQxTrellonResultBlock*>(pIBlock);
-            ASSERT_NE(pIResult, nullptr);
-            QxRef<IQxSurface> left, right;
-            ASSERT_TRUE(pIResult->GetLRSurface(left.Out(), right.Out()));
-            ExpectTurned(left.Get(), c.sFrame.sLeft, nChannels);
-            ExpectTurned(right.Get(), c.sFrame.sRight, nChannels);
+            ExpectFrame(pIBlock, nIndex++, nChannels);
         }
     }
 }
 
+// The host gives each block back before the next frame comes, so image memory may be used
+// again: the next images still hold their own frame's pixels only.
+TEST_F(StereoSideImages, ImagesHoldTheirOwnFrameAfterTheHostGaveTheLastOneBack)
+{
+    CQxXilinxTrellonDevice* p = OpenDevice();
+    ASSERT_NE(p->_DebugInterface(), nullptr);
+    ASSERT_EQ(p->_DebugInterface()->EnableRotateImage(true), 0);
+    QxGlobalSetting::SetOutputImageFormat(0);
+    ASSERT_EQ(p->StartCapture(0, &m_oSink, nullptr), 0);
+    for (uint32_t nIndex = 1; nIndex <= 4; ++nIndex) {
+        m_pStream->PushIndex(nIndex);
+        ASSERT_TRUE(m_oSink.WaitCount(1));
+        ASSERT_EQ(m_oSink.Indexes(), std::vector<uint32_t>{nIndex});
+        ExpectFrame(m_oSink.Blocks().front(), nIndex, 3);
+        m_oSink.Clear();
+    }
+    ASSERT_EQ(p->StopCapture(), 0);
+}
+
 }  // namespace stereo_side_images_test
